The ground lighting test compares the CPU model with OpenGL under a spot exponent and an infinite viewer. It never gives the headlight or the kart's lamps distance attenuation or an ambient colour of their own. The model holds both for every light, so a mistake in either goes unnoticed today.

Please cover spotlights that fade with distance, spotlights with their own ambient colour, and the two together with a spot exponent, under the existing tolerance. The test should also show that these terms really change the ground's colours, and later tests must find the lights back at OpenGL's defaults.

The test reads lit ground colours back from OpenGL and compares them with what `GroundLighting::shade` computes. Each `LightCase` describes one arrangement of lights, and its last two fields, `headlightExponent` and `infiniteViewer`, already stand for terms the scene leaves alone. The comment in `CASES` gives the reason for having them: the model reads these terms all the same.

Attenuation and the light's own ambient colour belong to the same group, yet `LightCase` has no field for either. `GroundLight` stores an `attenuation` triple (constant, linear, quadratic) and an `ambient` that is the light's ambient times the material's. With OpenGL's starting values the attenuation factor is 1 and the ambient contribution of a light is 0. A model that forgot the distance term, swapped the linear and quadratic coefficients, or added a spotlight's ambient outside its cone would therefore agree with OpenGL in every present case.

The spotlights are where these terms matter. In the fixed-function equation, the attenuation and spot factors multiply the whole contribution of a light, ambient included. Outside the cut-off a spotlight adds nothing at all, not even its ambient. Those are easy details to get wrong on the CPU side, and the headlight and the two lamps already have the cones needed to test them. I leave the sun as it is: it is a directional light, and distance means nothing to it.

I add `spotAttenuation` and `spotAmbient` at the end of `LightCase`, with OpenGL's defaults as their initialisers. That is how the exponent and viewer fields work, so the existing entries stay as written. One pair of values serves `GL_LIGHT1`, `GL_LIGHT2` and `GL_LIGHT3` alike. Separate values for the lamps and the headlight would lengthen every new entry without reaching another part of the equation.

Light state persists in OpenGL, so a case that sets these terms could leak them into the next one. `setUpLights` therefore applies them at its start for all three spotlights, whether or not the case enables them. Setting a parameter on a disabled light is harmless. A default case then restores the triple (1, 0, 0) and a black ambient by itself. `TearDown` does the same next to the line that resets the spot exponent, so later tests in the same process meet clean lights.

Four cases seem enough. The first attenuates the headlight alone with (1.5, 0.1, 0.02), so all three coefficients are non-zero and distinct. The second fades the lamps under the moving sun, where distances are short and the highlight also varies. The third gives the headlight and lamps an ambient colour with no attenuation, which isolates the cone's gating of ambient. The last combines ambient, attenuation and an exponent of 12 on the headlight, which checks that the factors multiply together.

Some numbers show the difference. For a ground point 4 units from the headlight, the present cases all use a factor of 1/(1 + 0 + 0) = 1. In the first new case the divisor is 1.5 + 0.1·4 + 0.02·16 = 2.22, so the factor is about 0.45, and a model ignoring attenuation would give more than twice the right contribution. In the last case, a point 2 units from a lamp has the divisor 0.8 + 0.4 + 0.2 = 1.4. The lamp's red ambient of 0.8 then counts as about 0.57 before the material is applied, where today it is 0.

Agreement alone does not prove that a case tests anything, because values could be so weak that the ground looks the same without them. The present check on `lit` only asks that the colours vary, and the unattenuated lights could satisfy it too. For cases with their own spot terms, I therefore put the defaults back while everything else stays in force, read the colours a second time, and require more than 50 points to differ by over 0.02 in their channel sum. That compares OpenGL with itself, so it checks the quality of the case and not the model.

The second reading has to come after `readGroundLighting` and the main comparison, since it changes the light state. It sits at the end of the loop body, and the next iteration calls `setUpLights` again. Cases with default terms skip it, as they would have nothing to show. I recognise them by comparing the two arrays with the defaults, which avoids a separate flag that could disagree with the values.

The 1e-4 tolerance stays, and the new terms should fit within it: they add only a few multiplications and a division to what is already compared. The lights keep their positions and cut-offs, so points near the edge of a cone should fall on the same side as in the existing cases. The opening comment lists the terms beyond the scene's own, so it has to name the spotlights' attenuation and ambient colour as well. The new cases still have to be run against a real OpenGL context.

@@ -1,6 +1,7 @@
 // The ground's CPU lighting against OpenGL's own vertex lighting: colours of
 // ground vertices read back in feedback mode under every kind of light the
-// scene uses, and under the spot exponent and the infinite viewer it does not.
+// scene uses, and under the terms it does not: the spot exponent, the infinite
+// viewer, and spotlights with attenuation and an ambient colour of their own.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   GLfloat lampDiffuse[4];
   GLfloat headlightExponent = 0;  // 0 in the scene
   bool infiniteViewer = false;    // the scene has a local viewer
+  // Of the headlight and the lamps alike; OpenGL's defaults in the scene.
+  GLfloat spotAttenuation[3] = {1, 0, 0};  // constant, linear, quadratic
+  GLfloat spotAmbient[4] = {0, 0, 0, 1};
 };
 
 // Eye-space and kart-space lights as the scene places them: the sun still and
@@ -45,9 +49,38 @@
      {2, 2, 2, 1}, 12},
     {"sun seen from an infinite viewer", {1, 1, 1, 1}, true, {-2.4f, 1, 1.8f, 0}, {1, 0.9f, 0.9f, 1}, false, true,
      {2, 2, 2, 1}, 0, true},
+    {"attenuated headlight", {0.3f, 0.3f, 0.3f, 1}, false, {0, 1, 0, 0}, {0, 0, 0, 1}, true, false,
+     {0, 0, 0, 1}, 0, false, {1.5f, 0.1f, 0.02f}},
+    {"attenuated lamps and sun", {1, 1, 1, 1}, true, {-2.4f, 1, 1.8f, 0}, {1, 0.9f, 0.9f, 1}, false, true,
+     {2, 2, 2, 1}, 0, false, {1, 0.6f, 0.3f}},
+    {"spotlights with ambient", {0.3f, 0.3f, 0.3f, 1}, false, {0, 1, 0, 0}, {0, 0, 0, 1}, true, true,
+     {2, 2, 2, 1}, 0, false, {1, 0, 0}, {0.8f, 0.4f, 0.2f, 1}},
+    {"attenuated spotlights with ambient and an exponent", {0.3f, 0.3f, 0.3f, 1}, true, {-2.4f, 1, 1.8f, 0},
+     {1, 0.9f, 0.9f, 1}, true, true, {2, 2, 2, 1}, 12, false, {0.8f, 0.2f, 0.05f}, {0.8f, 0.4f, 0.2f, 1}},
 };
 
+// OpenGL's defaults for the terms below.
+const GLfloat NO_ATTENUATION[3] = {1, 0, 0};
+const GLfloat NO_AMBIENT[4] = {0, 0, 0, 1};
+
+// Whether the case gives its spotlights an attenuation or ambient colour other than the defaults.
+bool hasSpotTerms(const LightCase& c) {
+  return !std::equal(std::begin(c.spotAttenuation), std::end(c.spotAttenuation), NO_ATTENUATION) ||
+         !std::equal(std::begin(c.spotAmbient), std::end(c.spotAmbient), NO_AMBIENT);
+}
+
+// Sets the attenuation and ambient colour of the lamps and the headlight, enabled or not.
+void setSpotTerms(const GLfloat* attenuation, const GLfloat* ambient) {
+  for (GLenum light : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) {
+    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation[0]);
+    glLightf(light, GL_LINEAR_ATTENUATION, attenuation[1]);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+    glLightfv(light, GL_AMBIENT, ambient);
+  }
+}
+
 void setUpLights(const LightCase& c) {
+  setSpotTerms(c.spotAttenuation, c.spotAmbient);
   for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) glDisable(light);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c.globalAmbient);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, c.infiniteViewer ? 0 : 1);
@@ -118,6 +151,7 @@
   void TearDown() override {
     for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) glDisable(light);
     glLightf(GL_LIGHT3, GL_SPOT_EXPONENT, 0);
+    setSpotTerms(NO_ATTENUATION, NO_AMBIENT);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
   }
@@ -158,6 +192,18 @@
     EXPECT_EQ(mismatches, 0) << c.name << ": largest difference at " << worst;
     // The patch must see the lights vary, or the comparison says little.
     EXPECT_GT(lit, 50) << c.name;
+    if (!hasSpotTerms(c)) continue;
+    // The same lights at the defaults must look different, or the case adds nothing.
+    setSpotTerms(NO_ATTENUATION, NO_AMBIENT);
+    const std::vector<std::array<float, 3>> plain = feedbackColours(points);
+    ASSERT_EQ(plain.size(), points.size()) << c.name << ": some points were clipped";
+    int changed = 0;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      const float with = gl[n][0] + gl[n][1] + gl[n][2];
+      const float without = plain[n][0] + plain[n][1] + plain[n][2];
+      if (std::fabs(with - without) > 0.02f) ++changed;
+    }
+    EXPECT_GT(changed, 50) << c.name << ": the spotlights' own terms hardly show";
   }
 }
 
